A save taken while a job is letting its partial file go can record positions whose final sync failed. A file that cannot be looked at after its sync is also recorded as safely synced. In both cases the save should hold the last good sync's progress, so that no download resumes over missing bytes.

`durable_copy` copies the record first and takes `file->mutex` afterwards. Between the two, the job can let its file go, which syncs the file once more and, if that sync fails, puts the job's own record back to the last synced positions. The copy was made before that, so it is not put back. With `fd` at -1 the present condition skips `put_back_synced_progress`, yet `partial_identity` is still taken from `file->synced_identity`. Suppose the last good sync covered 300 bytes, the copy says 500 and the final sync fails. The save then says 500 next to an identity sealed for 300. With the new condition it says 300, and the two agree.

When `fd` is negative I put the synced progress back whether or not the final sync succeeded. Keeping the copy whenever its byte count does not exceed `synced_bytes` looks gentler, but the identity is a digest over the ranges of the synced record. Older positions paired with a newer digest could make a file system without owner marks reject the download's own file. After a successful final sync the synced progress is at least as recent as the copy, so nothing is lost. If the job finished in between, the copy probably falls back to an earlier sync, which is still safe.

`sync_for` has a related gap. After a successful sync it stores whatever `identity_of` returns, including none, and reports success. Later, if the byte count is the same and the file still cannot be looked at, none equals none and the file passes as unchanged. With 300 bytes synced and 500 in the record, a failed look today leaves `synced_bytes` at 500 and `synced_stat` empty. Under the new lines `sync_for` returns false and all the synced fields stay at 300, so the next save tries again. The cost is that some bytes may be fetched twice. I test only `identity_of`, because its none means exactly that the file cannot be looked at. `synced_identity_of` also depends on reading bytes back, and a file with an owner mark can do without that digest.

A test should hold the final sync in a replaced `sync_data` call, start a save meanwhile, let the sync fail, and check that the saved parts and `partial_identity` both come from the previous sync. The same test with a successful sync should give the final positions. The comments on `sync_for` and `put_back_synced_progress` need to state the wider rule.

@@ -10,20 +10,25 @@
 
 // Syncs the file when the progress of `record` differs from its last sync, or the file was
 // written since, and records that progress as synced, with what the file is after the sync: true
-// when the file holds it on the disk. With file.mutex held.
+// when the file holds it on the disk. False when the file cannot be synced, or not be looked at
+// after the sync: what the last good sync recorded then stays whole. With file.mutex held.
 bool sync_for(WrittenFile& file, const Download& record) {
     const std::uint64_t bytes = downloaded_bytes(record);
-    if (bytes == file.synced_bytes && identity_of(file.fd) == file.synced_stat) return true;
+    // Two failed looks at the file do not show that it is unchanged.
+    if (bytes == file.synced_bytes && file.synced_stat && identity_of(file.fd) == file.synced_stat) return true;
     if (file.fd < 0 || sync_file_data(file.fd) != 0) return false;
+    const std::optional<FileIdentity> identity = synced_identity_of(file.fd, record);
+    const std::optional<FileIdentity> now = identity_of(file.fd);
+    if (!now) return false;
     file.synced_bytes = bytes;
     file.synced_parts = record.parts;
     file.synced_hls = record.hls;
-    file.synced_identity = synced_identity_of(file.fd, record);
-    file.synced_stat = identity_of(file.fd);
+    file.synced_identity = identity;
+    file.synced_stat = now;
     return true;
 }
 
-// The progress of the last sync, for a record whose newer progress may never reach the disk.
+// The progress of the last sync, for a record whose own progress is not the one last synced.
 void put_back_synced_progress(const WrittenFile& file, Download& d) {
     d.parts = file.synced_parts;
     d.hls = file.synced_hls;
@@ -78,8 +83,10 @@
     // A finished file was synced by its finish step.
     if (!file || copy.status == DownloadStatus::Complete) return copy;
     std::lock_guard file_lock(file->mutex);
-    // A job that let its file go synced it on the way (or put its record back).
-    if (file->fd >= 0 && !sync_for(*file, copy)) put_back_synced_progress(*file, copy);
+    // A job that let its file go since the copy was taken synced it on the way, or failed to and
+    // put back its own record, not this copy: the last synced progress is right in both cases, and
+    // the only one that goes with the identity below.
+    if (file->fd < 0 || !sync_for(*file, copy)) put_back_synced_progress(*file, copy);
     copy.partial_identity = file->synced_identity;
     return copy;
 }
